A picture's JSON sidecar can set its scale and its nine-slice border, but it cannot trim the picture. If a PNG has unwanted empty space around the artwork, the extra pixels count towards its size, and the only cure is to export the file again. Please let the sidecar take a `crop` setting: how many whole pixels to cut from each side, as `[left, bottom, right, top]`, the same order as `border`. The border should then be measured on the trimmed picture. A crop that is malformed or would leave no pixels should be logged and the picture kept whole.

`ReadSettings` looks for two keys in the sidecar, `pixelsPerUnit` and `border`. Any other key is ignored, so a `crop` entry has no effect today and produces no message. `LoadFile` sets the width, the height and the surface from the converted picture and then calls `ReadSettings`, which only adjusts the scale and the border. A margin in the PNG therefore stays in the sprite's size and in its pixels.

The choice of units and order comes from what is already there. `border` is written as `[left, bottom, right, top]` in pixels. If `crop` used an origin and a size, or started from the top, a designer would have to remember two conventions within one small file. I use the same four sides in the same order, and each value says how much to cut from that side.

I could instead keep the full surface and store a source rectangle for the drawing code to honour. That would need a new field on `Sprite` and a change in every place that turns a sprite into a texture or measures it. Cutting the pixels once at load is simpler, because the result is an ordinary sprite with a smaller width, a smaller height and a matching surface. Code that reads those fields should need no knowledge of the crop, although I am inferring that from the fields and not from the drawing code.

The cut itself goes into a helper, `CropPicture`, which creates a second RGBA32 surface of the remaining size and copies each kept row into it. The source is always RGBA32 at this point, because `LoadFile` has converted it, so a pixel is four bytes and the left offset is `left * 4`. Both surfaces are addressed by their own `pitch`, since rows may be padded. Assigning the new `shared_ptr` to `sprite.surface` drops this sprite's hold on the old surface, and `FreeSurface` then releases it.

The vertical direction is the easiest thing to get wrong. The setting lists bottom before top, but surface rows run from the top down. The first row kept is therefore row `top`, while `bottom` only reduces the height. Take a picture 64 wide and 48 high with a crop of `[8, 4, 8, 12]`. Under the present code the sprite is 64 by 48. With the crop applied it is 48 by 32, and its first pixel is the one that was at column 8, row 12 of the file.

The crop has to be read before the border, because the border check compares its sums with `sprite.width` and `sprite.height`. Suppose the same 64-wide picture also has the border `[30, 0, 30, 0]`. Today 30 plus 30 is 60, which fits within 64, so the border is accepted. With the crop in place the width is 48, so the border is refused with the existing message and the picture is drawn unsliced. A border of `[24, 0, 24, 0]` still passes, since its sum is exactly 48 and opposite edges may meet.

Both settings need the same parsing: an array of exactly four numbers, none of them negative. Copying that loop would invite the two versions to drift apart, so I move it into `ReadEdges` and let `border` call it too. The rules for `border` do not change, because the helper makes the same array, size, number and sign tests. It also keeps the habit of collecting the values apart and handing them over only once all four have passed.

Two rules belong to the crop alone. First, its values must be whole, because half a pixel cannot be cut from a surface, whereas a border may legitimately be fractional. I test this with `std::floor` on the value and not on the JSON type, so that `8.0` is accepted just as `8` is, while `1.5` is refused. Second, the comparison with the width and height is strict. On a picture 64 wide, cutting 32 from the left and 32 from the right would leave nothing, and an empty sprite is of no use to anyone. Cutting 32 and 31 leaves one column and is allowed.

The bounds are compared before any value is cast to `int`. A very large number in the sidecar therefore fails the comparison and never reaches the casts or the arithmetic in `CropPicture`. A refused crop follows the file's convention for a bad setting: one `Log::Error` line that names the sidecar, with the default kept, which here means the whole picture. The other settings are still read.

Creating the second surface can also fail. `CropPicture` returns false before it has touched the sprite, so the width, the height and the surface still agree with each other. I give that case its own message with `SDL_GetError`, because telling the designer that the four numbers are wrong would be misleading. The border is then checked against the uncropped size, which is the size the sprite really has.

For existing content, a sidecar without `crop` gives the same scale and border as before. `NineSliceTest` loads a PNG through `Sprite::LoadFile`, and that call keeps its signature. Two comments have to follow the change. The one at the top of the file lists what a sidecar adjusts. The one above the `ReadSettings` call says why the size must already be set, and now the surface must be set as well.

A test should write a small PNG in which each pixel has a distinct colour, crop it by four different amounts, and check the width, the height and the corner pixels. Different amounts matter, because equal ones would hide a swap of top and bottom. Further cases should cover a border that fits the full picture but not the cropped one, a crop that removes the full width, a fractional value, and an array of three numbers. In the last three cases the sprite should keep its full size and one error should be logged.

@@ -1,7 +1,7 @@
 /*
  * Loads pictures and fonts for the asset system and makes pictures from pixels in code. A picture
  * ends up as a four-byte RGBA surface whatever its source, with an optional JSON sidecar adjusting
- * its scale and border. A font asset is little more than a path: Handle opens it once per pixel
+ * its scale, crop and border. A font asset is little more than a path: Handle opens it once per pixel
  * size and keeps each opened size. The SDL objects are held as void pointers with their own
  * deleters, so they are freed with the last owner and the header needs no SDL types.
  */
@@ -11,6 +11,8 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,41 @@
         Log::Error(std::string("The font library couldn't start: ") + TTF_GetError());
         return false;
     }
+    return true;
+}
+
+// Reads [left, bottom, right, top], the order shared by crop and border. False, with `edges`
+// untouched, unless the value is exactly four numbers of zero or more.
+bool ReadEdges(const nlohmann::json& value, glm::vec4& edges) {
+    if (!value.is_array() || value.size() != 4) return false;
+    // Gathered apart and copied only once all four values pass, so a bad third value can't
+    // leave half a setting.
+    glm::vec4 read{0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!value[i].is_number() || value[i].get<double>() < 0) return false;
+        read[static_cast<int>(i)] = value[i].get<float>();
+    }
+    edges = read;
+    return true;
+}
+
+// Cuts pixels off the sides of a loaded RGBA picture; the caller has checked that some are left.
+// False, with the sprite untouched, when the smaller surface can't be made.
+bool CropPicture(Sprite& sprite, int left, int bottom, int right, int top) {
+    const int width = sprite.width - left - right;
+    const int height = sprite.height - bottom - top;
+    SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!cut) return false;
+    const auto* whole = static_cast<const SDL_Surface*>(sprite.surface.get());
+    for (int y = 0; y < height; ++y) {
+        // Surface rows run from the top down, so the first row kept is row `top`.
+        const auto* from = static_cast<const uint8_t*>(whole->pixels) + (top + y) * whole->pitch + left * 4;
+        auto* to = static_cast<uint8_t*>(cut->pixels) + y * cut->pitch;
+        std::memcpy(to, from, static_cast<size_t>(width) * 4);
+    }
+    sprite.width = width;
+    sprite.height = height;
+    sprite.surface = std::shared_ptr<void>(cut, FreeSurface);
     return true;
 }
 
@@ -46,6 +83,22 @@
         Log::Error("Picture settings '" + sidecar + "' aren't a JSON object; using 100 pixels per unit");
         return;
     }
+    // The crop comes first, since the border is checked against the size it leaves.
+    if (auto it = j.find("crop"); it != j.end()) {
+        glm::vec4 c{0, 0, 0, 0};
+        bool ok = ReadEdges(*it, c);
+        // Tested by value, not by JSON type, so 8.0 is as good as 8.
+        for (int i = 0; ok && i < 4; ++i) ok = std::floor(c[i]) == c[i];
+        // At least one column and one row must remain.
+        ok = ok && c.x + c.z < static_cast<float>(sprite.width) && c.y + c.w < static_cast<float>(sprite.height);
+        if (!ok)
+            Log::Error("Picture settings '" + sidecar +
+                       "': crop must be [left, bottom, right, top] in whole pixels, leaving some of the picture; "
+                       "drawn uncropped");
+        else if (!CropPicture(sprite, static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.z),
+                              static_cast<int>(c.w)))
+            Log::Error("Picture settings '" + sidecar + "': the picture couldn't be cropped: " + SDL_GetError());
+    }
     if (auto it = j.find("pixelsPerUnit"); it != j.end()) {
         // The type is tested first because get would throw on a string or null.
         if (!it->is_number() || it->get<double>() <= 0)
@@ -54,14 +107,8 @@
             sprite.pixelsPerUnit = it->get<float>();
     }
     if (auto it = j.find("border"); it != j.end()) {
-        bool ok = it->is_array() && it->size() == 4;
-        // Gathered apart and copied only once all four values pass, so a bad third value can't
-        // leave half a border.
         glm::vec4 b{0, 0, 0, 0};
-        for (size_t i = 0; ok && i < 4; ++i) {
-            ok = (*it)[i].is_number() && (*it)[i].get<double>() >= 0;
-            if (ok) b[static_cast<int>(i)] = (*it)[i].get<float>();
-        }
+        bool ok = ReadEdges(*it, b);
         // Opposite edges may meet but not overlap: on a picture 64 wide, 32 and 32 pass while 40
         // and 30 fail.
         ok = ok && b.x + b.z <= static_cast<float>(sprite.width) && b.y + b.w <= static_cast<float>(sprite.height);
@@ -101,7 +148,8 @@
     sprite->width = rgba->w;
     sprite->height = rgba->h;
     sprite->surface = std::shared_ptr<void>(rgba, FreeSurface);
-    // Needs the width and height set above, which the border is checked against.
+    // Needs the size and surface set above: a crop replaces them, and the border is checked
+    // against the resulting size.
     ReadSettings(fullPath, *sprite);
     return sprite;
 }
